When `--info` fails while trying an architecture on a target, the two listings treat it differently. The target listing ignores the error and still counts as a success, while the matrix prints the message in the middle of a half-written row. Both listings should report such a failure, name the target and the architecture, and give a failing result. Matrix rows should stay whole, with messages ahead of the tables. A target whose scratch file cannot be opened should be named too, and reported once per listing. Both listings should cover only architectures the library has a name for.

The `--info` output has two parts, and both ask the same question: which architectures does a target accept when an object file is opened for writing in it? `tool_info_targets` prints the answer under each target's heading, and `tool_info_matrix_block` prints it as a table. Each has its own loop over `INFO_FIRST_ARCH` to `INFO_LAST_ARCH`, which is 2 to 61, and its own handling of a refusal. The two have drifted apart, and that is the root of the problem.

In `tool_info_targets`, the result of `set_arch_mach` is only tested for success. If it returns false, nothing else happens, whether the target simply does not support the architecture or the library hit a real error. `ok` stays true, so the function claims success for a listing that may lack a line. The matrix does look at `xof_get_error()`: it treats `xof_error_invalid_operation` as an ordinary refusal, and reports anything else and clears `ok`.

The matrix has a different fault. It opens the scratch file inside the innermost loop, after the row label and perhaps several cells have already gone out through `std::printf`. When something fails there, `tool_xof_error` writes to stderr while the row is unfinished. That function probably flushes stdout first, so on a terminal the message continues the half-written row, and the rest of the cells start on the line after it.

Take a target called `elf32-big` in second place whose `set_arch_mach` fails with `xof_error_memory_exhausted` for one named architecture. Today the first listing prints the heading for `elf32-big`, omits the architecture and returns true. The matrix then prints the label and the first target's name, then the error message, then nine dashes for `elf32-big` and the remaining cells. The message names the target but not the architecture, and a reader has to work that out from the broken row.

With the new code, the first listing prints the heading and then a message made of the target name, the architecture name and the error text, and it returns false. A direct call of `tool_info_matrix` prints the same message before any table. Its row then comes out in one piece, still with nine dashes for `elf32-big`, and the function returns false as it does now.

The solution is to separate asking from printing. One helper, `info_ask_target`, opens the scratch file for a target, sets the object format, tries the architectures and returns one yes or no for each. All the error rules live there. The matrix collects these answers for every target first and only then lays out its blocks, so the code that prints a row no longer makes a call that can fail and no longer needs a result of its own.

I considered just adding the missing error check to `tool_info_targets` and leaving the matrix alone. That would fix the silent case but keep two copies of the rule and the broken rows. Building each matrix row in a string and printing it at the end would keep rows whole, but messages would still appear between the rows of a table. Gathering first is simpler than either, and it leaves the column arithmetic in `tool_info_matrix` as it is.

The range of numbers needs care. The matrix skips a number when `xof_printable_arch_mach` gives `UNKNOWN!`, but the target listing tries every number. If I only added error reporting there, a target that answers an unknown number with some error such as `xof_error_bad_value` would produce a message for every gap in the range. So the selection moves into `info_known_archs`, and both listings use its result. In principle this also drops a line reading `UNKNOWN!` from the first listing, if a target ever accepts a number without a name; such a line tells the user nothing.

The helper opens the scratch file once per target and tries all the architectures on that one file. The matrix currently uses a fresh file for every cell, while the target listing already makes repeated `set_arch_mach` calls on one file, so I am adopting a pattern the code relies on today. It also changes how often a failed `xof_openw` is reported. With three named architectures, the matrix now prints three identical messages for one target; afterwards it prints one.

The text of that message has to change as well. At present it carries only the scratch file's path, and the reader infers the target from the position in the output. Once the matrix messages come before the tables, that clue is gone, so the message starts with the target name and then gives the path and the error. A failure of `xof_set_format` keeps its present wording, because it already names the target and no architecture is being tried at that point.

The order of library calls matters when a message is composed. The error state belongs to the whole process, and the message for an architecture also needs `xof_printable_arch_mach`. Since the order in which function arguments are evaluated is unspecified, I fetch the error text into a local variable before asking for the name. The lookup then cannot disturb the error being reported.

In `tool_info_targets` I keep the heading ahead of the question. The heading consists of complete lines, so a message that follows it breaks nothing and lands under the target it concerns. A target that cannot be opened still gets its heading and no architecture lines, and the loop goes on to the next one. Because the helper then returns a list of refusals, the special `continue` for a null file is no longer needed.

One consequence for the user is deliberate. `tool_print_info` returns 1 as soon as the first listing fails, so an architecture failure now ends `--info` before the matrix, exactly as a failed opening does already. The exit status for a persistent failure remains 1, and the same message does not appear a second time. The matrix can also remove its scratch file before printing, because nothing needs the file after the answers are in.

A test should pin down the ordinary case first: the matrix text stays the same for a given `COLUMNS`, with names for accepted cells and dashes of equal length for refused ones, and the status of `--info` stays 0. The target listing should show the same accepted architectures as the matrix. The failure paths are harder to provoke because the target vector is constant. If a way to make `set_arch_mach` or `xof_openw` fail is found, the checks worth having are a false result from both functions, a message that names the target, and no message between the first table's heading and its last row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/demangle.h"
@@ -210,91 +211,90 @@
 
 namespace {
 
-// Architecture numbers the --info listing asks every target about.
+// Range of architecture numbers the --info listing looks through for known ones.
 constexpr int INFO_FIRST_ARCH = 2;
-// Inclusive: the loops compare with <=.
+// Inclusive: the loop compares with <=.
 constexpr int INFO_LAST_ARCH = 61;
 
-// Opens the scratch file for writing in a target as an object; the file,
-// or nullptr.  *ok becomes false after a failure worth reporting.
-xof_file *open_scratch(const char *scratch, const xof_target *target, bool *format_set,
-                       bool *ok) {
-  *format_set = false;
+// The numbers in the range that the library has a name for, in ascending order. Both listings ask
+// about these only.
+std::vector<int> info_known_archs() {
+  std::vector<int> archs;
+  for (int a = INFO_FIRST_ARCH; a <= INFO_LAST_ARCH; ++a)
+    if (std::strcmp(xof_printable_arch_mach(a, 0), "UNKNOWN!") != 0) archs.push_back(a);
+  return archs;
+}
+
+// Asks a target which of archs it accepts for an object written to the scratch file; one entry per
+// architecture, in the same order. A target that cannot be opened, or does not do objects, accepts
+// none. A failure is reported here and makes *ok false, so the caller must not be in the middle of
+// an output line.
+std::vector<bool> info_ask_target(const char *scratch, const xof_target *target,
+                                  const std::vector<int> &archs, bool *ok) {
+  std::vector<bool> accepts(archs.size(), false);
   xof_file *file = xof_openw(scratch, target->target_name);
   if (!file) {
-    tool_xof_error(scratch);
+    tool_error("%s: %s: %s", target->target_name, scratch, xof_error_text(xof_get_error()));
     *ok = false;
-    return nullptr;
-  }
-  // An invalid-operation error here counts as a target that does not do objects, not as a failure.
-  // The file is still returned with *format_set false, so the caller has to close it in either
-  // case.
+    return accepts;
+  }
+  // An invalid-operation error means that the target does not do objects, or not this
+  // architecture; only other errors are failures.
   if (xof_set_format(file, xof_format_object)) {
-    *format_set = true;
+    for (size_t i = 0; i < archs.size(); ++i) {
+      if (file->target->set_arch_mach(file, archs[i], 0)) {
+        accepts[i] = true;
+      } else if (xof_get_error() != xof_error_invalid_operation) {
+        // Taken before the name is looked up, which might replace the error.
+        const char *text = xof_error_text(xof_get_error());
+        tool_error("%s: %s: %s", target->target_name, xof_printable_arch_mach(archs[i], 0), text);
+        *ok = false;
+      }
+    }
   } else if (xof_get_error() != xof_error_invalid_operation) {
     tool_xof_error(target->target_name);
     *ok = false;
   }
-  return file;
-}
-
-// Prints one table for the targets from first up to but not including end, with a row per known
-// architecture. Each cell opens the scratch file anew and closes it before the next.
-bool tool_info_matrix_block(const char *scratch, int first, int end) {
-  bool ok = true;
+  xof_close_all_done(file);
+  return accepts;
+}
+
+// Prints one table for the targets from first up to but not including end, with a row per entry of
+// archs. answers holds the result of info_ask_target for each target of the vector, so nothing can
+// fail here and no message breaks up a row.
+void tool_info_matrix_block(const std::vector<int> &archs,
+                            const std::vector<std::vector<bool>> &answers, int first, int end) {
   // Fifteen blanks match the row label, which is 14 wide plus a space.
   std::printf("\n%*s", 15, " ");
   for (int t = first; t < end; ++t) std::printf("%s ", xof_target_vector[t]->target_name);
   std::printf("\n");
-  for (int a = INFO_FIRST_ARCH; a <= INFO_LAST_ARCH; ++a) {
-    const char *arch_name = xof_printable_arch_mach(a, 0);
-    if (std::strcmp(arch_name, "UNKNOWN!") == 0) continue;
-    std::printf("%*s ", 14, arch_name);
+  for (size_t a = 0; a < archs.size(); ++a) {
+    std::printf("%*s ", 14, xof_printable_arch_mach(archs[a], 0));
     for (int t = first; t < end; ++t) {
-      const xof_target *target = xof_target_vector[t];
-      bool format_set, accepted = false;
-      xof_file *file = open_scratch(scratch, target, &format_set, &ok);
-      if (file && format_set) {
-        if (file->target->set_arch_mach(file, a, 0)) {
-          accepted = true;
-        } else if (xof_get_error() != xof_error_invalid_operation) {
-          tool_xof_error(target->target_name);
-          ok = false;
-        }
-      }
-      if (accepted) {
-        std::printf("%s ", target->target_name);
-      } else {
-        // One dash per letter of the target name keeps the later columns in line.
-        for (size_t n = std::strlen(target->target_name); n > 0; --n) std::putchar('-');
-        std::putchar(' ');
-      }
-      if (file) xof_close_all_done(file);
+      std::string cell = xof_target_vector[t]->target_name;
+      // One dash per letter of the target name keeps the later columns in line.
+      if (!answers[size_t(t)][a]) cell.assign(cell.size(), '-');
+      std::printf("%s ", cell.c_str());
     }
     std::printf("\n");
   }
-  return ok;
 }
 
 }  // namespace
 
 bool tool_info_targets() {
+  const std::vector<int> archs = info_known_archs();
   bool ok = true;
   char *scratch = make_temp_file(nullptr);
   for (int t = 0; xof_target_vector[t]; ++t) {
     const xof_target *target = xof_target_vector[t];
     std::printf("%s\n (header %s, data %s)\n", target->target_name,
                 tool_endian_name(target->header_byte_order), tool_endian_name(target->byte_order));
-    bool format_set;
-    xof_file *file = open_scratch(scratch, target, &format_set, &ok);
-    // open_scratch has already reported the error and cleared ok, so the listing goes on with the
-    // next target.
-    if (!file) continue;
-    if (format_set)
-      for (int a = INFO_FIRST_ARCH; a <= INFO_LAST_ARCH; ++a)
-        if (file->target->set_arch_mach(file, a, 0))
-          std::printf("  %s\n", xof_printable_arch_mach(a, 0));
-    xof_close_all_done(file);
+    // The heading is complete by now, so a message comes out under the target it is about. After a
+    // failure the listing goes on with the next target.
+    const std::vector<bool> accepts = info_ask_target(scratch, target, archs, &ok);
+    for (size_t a = 0; a < archs.size(); ++a)
+      if (accepts[a]) std::printf("  %s\n", xof_printable_arch_mach(archs[a], 0));
   }
   unlink(scratch);
   std::free(scratch);
@@ -306,8 +306,15 @@
   if (const char *env = std::getenv("COLUMNS")) columns = std::atoi(env);
   // An unset COLUMNS, or one atoi reads as 0, gives 80.
   if (columns == 0) columns = 80;
+  const std::vector<int> archs = info_known_archs();
   char *scratch = make_temp_file(nullptr);
   bool ok = true;
+  // Every target answers before the first table is printed, so messages come ahead of the tables.
+  std::vector<std::vector<bool>> answers;
+  for (int i = 0; xof_target_vector[i]; ++i)
+    answers.push_back(info_ask_target(scratch, xof_target_vector[i], archs, &ok));
+  unlink(scratch);
+  std::free(scratch);
   int t = 0;
   while (xof_target_vector[t]) {
     const int first = t;
@@ -323,10 +330,8 @@
       width = wider;
       ++t;
     }
-    if (!tool_info_matrix_block(scratch, first, t)) ok = false;
-  }
-  unlink(scratch);
-  std::free(scratch);
+    tool_info_matrix_block(archs, answers, first, t);
+  }
   return ok;
 }
 
